The artwork tests read pixels back only from a canvas with one pixel per design unit, so a mistake in scaling shapes, paints or snapped lengths would go unnoticed. They also never check that a shape's bounds hold what it covers, nor try Bézier steps, vertical gradients or radial glows. Union, outline, rectangle and ellipse coverage is thin as well. Please test a canvas with two pixels per unit, check bounds for every shape case, and cover those curves, paints and shape edges. Existing checks must stay as they are.

The canvas tests rest on `size`, which is 20, and its comment says that this is one pixel a design unit. At that scale a design coordinate and a pixel coordinate are the same number. If `Canvas` forgot to convert one into the other, a test at that size would still pass. I want at least one picture where the two differ, and 40 pixels a side is the simplest choice, because the scale is then exactly 2.

`pixelAt` stands in the way, since it computes `y * size + x` and so reads a 40-pixel picture from the wrong rows. I could derive the side from the length of the vector with a square root, but that hides a simple fact behind arithmetic. A fourth parameter `side` that defaults to `size` leaves the present calls alone and makes the new calls state their width. The comment above the function also has to change, because its limit of 0 to 19 no longer holds for every picture.

For the larger picture I fill a rectangle at 5, 5 that is 10 units wide and high. Its edges lie at 5 and 15 units, which are pixel borders 10 and 30, so pixels 10 to 29 are opaque and pixels 9 and 30 are empty. With the present `pixelAt`, the point (10, 20) gives index 410, which in a 40-pixel picture is row 10, column 10. With `side` at 40 it gives index 810, which is the intended row 20, column 10.

The same fill also shows whether the paint receives design units. A vertical gradient over the whole square runs from red to blue, and the centre of pixel row 20 lies at 20.5 / 40 = 0.5125 of the way down. That gives blue about 131 and red about 124. If the paint were handed pixel coordinates instead, row 20 would already be at the bottom edge and fully blue. I allow 3 either way, because each pixel is an average of several samples and each sample is rounded.

Snapping deserves its own small test, because `Canvas.h` promises rounding to whole pixels, not to whole units. At 20 pixels, 3.3 units snap to 3. At 40 pixels they are 6.6 pixels, which round to 7, or 3.5 units. The length 3.2 is 6.4 pixels there and goes down to 3. I avoid exact halves, since the header does not say which way they round. I also read the result as design units, which fits the way `fill` takes its shapes, although the header only implies it.

The next gap is `bounds`. `Shape.h` describes it as a box that holds all covered points, while `CoversWhatItsDescriptionSays` only calls `covers`. The canvas probably uses that box to limit its sampling. If so, a box that is too small would clip a drawing while each coverage check still passed.

A second `TEST_P` on `ShapeCover` is the cheapest way to check this, because it runs for each case in the suite, including cases added later. It would be possible to write down an expected box for each case. However, the contract only asks that the box holds the shape, not that it is tight, so exact boxes would pin down more than is promised.

The sweep goes from -4.875 to 24.875 in quarter-unit steps, which takes in the design square and nearly five units around it. These values are exact in `float` and never fall on a whole or half unit, so no result hangs on whether an edge counts as covered. The first stray point ends the test with its coordinates, which avoids hundreds of repeated failures. I also require at least one covered point, since a shape that covers nothing would otherwise pass.

Among the coverage cases, the union one asks about (1, 1), which lies in the small rectangle and outside the ring. A `unite` that ignored its second shape would pass it. I add (2.5, 10), which only the ring covers, and (10, 10), which is in the hole and outside the rectangle, so neither shape covers it.

Rectangles and ellipses get direct cases with unequal sides and a position away from the origin. For the rectangle at 2, 3 with width 4 and height 5, the point (5, 7) is inside, because the right edge is at 6 and the bottom at 8. Code that took the width for the right edge would stop at 4 and fail. For the flat ellipse with radii 10 and 5, the point (18, 14) gives 0.64 + 0.64 = 1.28, which is above 1, so it is outside the curve although it is inside the box.

The outline of the triangle is drawn 2 wide, so it reaches 1 unit from each edge. The point (0.5, 5) is near only the edge that returns to the first corner, so it shows that the outline is closed. The point (5.5, 5.5) is about 0.71 from the long edge and covered, while (6, 6) is about 1.41 away and not covered. The point (-0.9, -0.9) is about 1.27 from the corner, so a round join leaves it out, whereas a mitred join would include it.

For `bezierSteps` I use the well-known cubic approximation of a quarter circle, with control points 5.523 along the tangents of a circle of radius 10. It strays from the circle by less than 0.003, so each returned point must be within 0.01 of distance 10 from the origin. The y values must rise from the start's 0, which also shows that the start is left out as the header says, and the last point must be the end. I do not fix the number of steps, because that is a matter of drawing quality rather than contract.

The two remaining paints follow their descriptions in `Paint.h`. A vertical gradient on a box from y = 4 to y = 12 is red at the top, blue at the bottom and even at y = 8, whichever x is asked. A glow with peak 0.5 has alpha of about 128 at its centre and about 0 at the edge. In between I only require that the alpha rises towards the centre and that the colour stays red, because "smoothly" does not name a particular curve.

The expectations come from the declared behaviour and simple arithmetic, and tolerances appear where rounding or sampling can move a value. What happens outside the ellipse of a glow, or above and below a vertical gradient, is not promised by those two descriptions, so I leave it out of the tests. The opening comment also needs to mention the bounds and the curve, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes on a small canvas and checks the pixels, then tests shapes and paints on their own
  * without a canvas. The canvas tests fill a shape with a paint, read the pixels back and look at
- * alpha and colour separately. The shape cases ask whether a point is covered, and the paint tests
- * call a paint with a point and check the colour it gives there.
+ * alpha and colour separately; one of them draws at two pixels a design unit to check the scaling.
+ * The shape cases ask whether a point is covered, and whether the shape's bounds hold all it covers.
+ * The curve test follows the steps of a Bézier curve, and the paint tests call a paint with a point
+ * and check the colour it gives there.
  */
 #include "artwork/Canvas.h"
 
@@ -25,14 +27,17 @@
 using test_support::redOf;
 
 constexpr int size = 20;  // one pixel a design unit
+constexpr int doubleSize = 40;  // two pixels a design unit
 // Channels are given as alpha, red, green, blue, each from 0 to 255.
 constexpr Colour red{255, 255, 0, 0};
 constexpr Colour blue{255, 0, 0, 255};
 const Rect wholeSquare{0, 0, designSize, designSize};
 
-// Pixels lie row by row from the top left, so (10, 10) is index 10 * 20 + 10 = 210; x and y must
-// stay within 0 to 19.
-std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[y * size + x]; }
+// Pixels lie row by row from the top left, so with 20 a side (10, 10) is index 10 * 20 + 10 = 210;
+// x and y must stay within 0 to `side` - 1.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y, int side = size) {
+    return pixels[y * side + x];
+}
 
 TEST(Canvas, AnEllipseCoversItsAreaWithSoftEdgesAndItsTrueColour) {
     Canvas canvas(size);
@@ -77,6 +82,29 @@
     EXPECT_EQ(blueOf(overNothing), 0);
 }
 
+TEST(Canvas, ALargerPictureScalesShapesAndPaintsAlike) {
+    Canvas canvas(doubleSize);
+    EXPECT_FLOAT_EQ(canvas.pixelsPerUnit(), 2);
+    canvas.fill(rectangle({5, 5, 10, 10}), verticalGradient(wholeSquare, red, blue));
+    const auto pixels = canvas.pixels();
+    ASSERT_EQ(pixels.size(), 1600u);
+    // The edges at 5 and 15 units are the pixel borders 10 and 30.
+    EXPECT_EQ(alphaOf(pixelAt(pixels, 9, 20, doubleSize)), 0);
+    EXPECT_EQ(alphaOf(pixelAt(pixels, 10, 20, doubleSize)), 255);
+    EXPECT_EQ(alphaOf(pixelAt(pixels, 29, 20, doubleSize)), 255);
+    EXPECT_EQ(alphaOf(pixelAt(pixels, 30, 20, doubleSize)), 0);
+    // The middle of row 20 lies 20.5 / 40 = 0.5125 of the way down the gradient.
+    EXPECT_NEAR(redOf(pixelAt(pixels, 20, 20, doubleSize)), 124, 3);
+    EXPECT_NEAR(blueOf(pixelAt(pixels, 20, 20, doubleSize)), 131, 3);
+}
+
+TEST(Canvas, SnappingRoundsToWholePixelsNotWholeUnits) {
+    EXPECT_FLOAT_EQ(Canvas(size).snap(3.3f), 3);
+    // 3.3 units are 6.6 pixels here and round to 7; 3.2 units are 6.4 pixels and round to 6.
+    EXPECT_FLOAT_EQ(Canvas(doubleSize).snap(3.3f), 3.5f);
+    EXPECT_FLOAT_EQ(Canvas(doubleSize).snap(3.2f), 3);
+}
+
 struct CoverCase {
     const char* description;
     Shape shape;
@@ -97,12 +125,35 @@
     EXPECT_EQ(GetParam().shape.covers(GetParam().point), GetParam().covered);
 }
 
+TEST_P(ShapeCover, StaysWithinItsBounds) {
+    const Shape& shape = GetParam().shape;
+    int coveredPoints = 0;
+    // Odd eighths of a unit, so that no point falls on an edge at a whole unit.
+    for (float y = -4.875f; y < 25; y += 0.25f) {
+        for (float x = -4.875f; x < 25; x += 0.25f) {
+            if (!shape.covers({x, y})) continue;
+            ++coveredPoints;
+            ASSERT_TRUE(x >= shape.bounds.x && x <= shape.bounds.right() && y >= shape.bounds.y &&
+                        y <= shape.bounds.bottom())
+                << "covers (" << x << ", " << y << ") outside its bounds";
+        }
+    }
+    EXPECT_GT(coveredPoints, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeCover,
     ::testing::Values(
+        CoverCase{"a rectangle reaches as far as its sides", rectangle({2, 3, 4, 5}), {5, 7}, true},
+        CoverCase{"a rectangle leaves what lies beyond its width", rectangle({2, 3, 4, 5}), {7, 4}, false},
+        CoverCase{"a flat ellipse reaches along its long axis", ellipse({0, 5, 20, 10}), {18, 10}, true},
+        CoverCase{"a flat ellipse leaves the corner of its box", ellipse({0, 5, 20, 10}), {18, 14}, false},
         CoverCase{"a cut leaves a hole", ring(), {10, 10}, false},
         CoverCase{"a cut keeps the rest", ring(), {2.5f, 10}, true},
         CoverCase{"a union covers what either covers", unite(rectangle({0, 0, 2, 2}), ring()), {1, 1}, true},
+        CoverCase{"a union covers what only its second shape covers", unite(rectangle({0, 0, 2, 2}), ring()),
+                  {2.5f, 10}, true},
+        CoverCase{"a union leaves what neither covers", unite(rectangle({0, 0, 2, 2}), ring()), {10, 10}, false},
         CoverCase{"a polygon covers its inside", polygon(triangle()), {2, 2}, true},
         CoverCase{"a polygon leaves what lies beyond its long edge", polygon(triangle()), {6, 6}, false},
         CoverCase{"a crossed polygon leaves what it surrounds twice",
@@ -115,9 +166,27 @@
         CoverCase{"an outline covers near its edge", outlineOf(triangle(), 2), {5, -0.9f}, true},
         CoverCase{"an outline covers round its corners", outlineOf(triangle(), 2), {-0.7f, -0.7f}, true},
         CoverCase{"an outline leaves the middle", outlineOf(triangle(), 2), {3, 3}, false},
+        CoverCase{"an outline runs back to its first corner", outlineOf(triangle(), 2), {0.5f, 5}, true},
+        CoverCase{"an outline reaches beyond its long edge", outlineOf(triangle(), 2), {5.5f, 5.5f}, true},
+        CoverCase{"an outline ends half its width from its long edge", outlineOf(triangle(), 2), {6, 6}, false},
+        CoverCase{"an outline leaves the tip a square corner would have", outlineOf(triangle(), 2), {-0.9f, -0.9f}, false},
         CoverCase{"a rim covers just inside the edge", ellipseRim(wholeSquare, 1), {0.5f, 10}, true},
         CoverCase{"a rim leaves the inside", ellipseRim(wholeSquare, 1), {1.5f, 10}, false}),
     test_support::NameFromDescription{});
+
+TEST(Curve, BezierStepsFollowAQuarterCircleToItsEnd) {
+    // These control points keep the curve within 0.003 of a circle of radius 10 round the origin.
+    const auto steps = bezierSteps({10, 0}, {10, 5.523f}, {5.523f, 10}, {0, 10});
+    ASSERT_FALSE(steps.empty());
+    float previousY = 0;  // the start's, which is left out, so the first step is already above it
+    for (const Point step : steps) {
+        EXPECT_NEAR(std::hypot(step.x, step.y), 10, 0.01);
+        EXPECT_GT(step.y, previousY);
+        previousY = step.y;
+    }
+    EXPECT_NEAR(steps.back().x, 0, 0.001);
+    EXPECT_NEAR(steps.back().y, 10, 0.001);
+}
 
 TEST(Paint, ARadialFadeRunsFromTheEdgeToItsCentre) {
     // The fade passes 0 at the edge and 1 at the centre. To the right the edge is 15 away from the
@@ -129,6 +198,29 @@
     EXPECT_NEAR(fade({12.5f, 10}).red, 128, 1) << "halfway to the far edge";
 }
 
+TEST(Paint, ARadialGlowRisesToItsPeakInOneColour) {
+    // To the right the edge is 15 away from the centre.
+    const Paint glow = radialGlow(wholeSquare, {5, 10}, red, 0.5f);
+    const Colour centre = glow({5, 10});
+    const Colour nearCentre = glow({8.75f, 10});
+    const Colour nearEdge = glow({16.25f, 10});
+    EXPECT_NEAR(centre.alpha, 128, 1);
+    EXPECT_LT(nearCentre.alpha, centre.alpha);
+    EXPECT_LT(nearEdge.alpha, nearCentre.alpha);
+    EXPECT_GT(nearEdge.alpha, 0);
+    EXPECT_NEAR(glow({20, 10}).alpha, 0, 1) << "the far edge";
+    EXPECT_EQ(nearEdge.red, 255);
+    EXPECT_EQ(nearEdge.blue, 0);
+}
+
+TEST(Paint, AVerticalGradientRunsFromTopToBottomAtAnyWidth) {
+    const Paint gradient = verticalGradient({2, 4, 10, 8}, red, blue);
+    EXPECT_EQ(gradient({2, 4}).red, 255);
+    EXPECT_EQ(gradient({12, 12}).blue, 255);
+    EXPECT_NEAR(gradient({2, 8}).red, 128, 1);
+    EXPECT_NEAR(gradient({12, 8}).red, 128, 1);
+}
+
 TEST(Paint, AGradientKeepsItsEndColoursBeyondItsEnds) {
     const Paint gradient = linearGradient({0, 0}, {10, 10}, red, blue);
     EXPECT_EQ(gradient({-5, -5}).red, 255);
